The tutorial run tests keep going after a step has already failed, so one stuck zone leads to more simulated frames and follow-on failures that hide the cause. The level-one test also never checks that a zone accepted its stroke or was ridden past. Both tests should hold each zone to the same checks, including that zones are validated in order, and should stop at the first zone that cannot be reached or crossed.

Both tests are built from the fixture's steps StartGame, PlayUntilZone and DrawZoneLine. These are void functions that use gtest's ASSERT macros, and a failed ASSERT returns only from the function that contains it. The loops in this file call the steps bare, so the test body carries on after a fatal failure. If StartGame fails, the first test goes straight on to save(), which dereferences a singleton that may be null.

The second test has the larger gap. Its loop only calls PlayUntilZone(i) and DrawZoneLine(), with no check that the stroke was accepted or that the zone was validated. Suppose zone 0 refuses its stroke. Under the present lines, PlayUntilZone(1) runs up to its 3000 frames and reports only the two unequal zone pointers and the rider's x. The loop then draws again for whatever zone is active and spends another 3000 frames looking for zone 2. With the new checks, the test stops at zone 0 with "zone 0 refused the guided stroke".

The first test has a quieter weakness. After the stroke it waits while zone(i)->_validated is false, then expects it to be true. If zone 2 were already validated when the rider arrived, that wait would end at frame 0 and the expectation would pass without the rider crossing anything. I want the state checked on arrival: at zone 1, the three flags should read true, false, false. At zone 0 they should all be false, so a zone 2 validated too early fails there by name. I infer from the existing wait that validation comes only after the ride, so this should already hold in the game.

I put the shared steps in TutorialRunTest itself, because both tests there need them and the fixture header serves the tutorial tests more widely. ArriveAtZone covers reaching the zone, the order of the flags, the grounded check and the one frame after which slow motion applies. CrossZone covers the stroke, its acceptance and the ride to validation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is what carries a fatal failure out to the test body, and it is needed at both levels, inside the helpers and in the tests. Checking HasFatalFailure() after every call would do the same job with more lines and would be easier to forget.

The refused-stroke and validation checks become ASSERT instead of EXPECT, since nothing after them means much once the rider is stuck. Their conditions, messages and the 1200-frame limit stay the same. I also assert that Rider() is not null before asking IsGrounded(), because the fixture returns null when there is no frame loop. The height and time-scale checks stay in the first test, where they describe the level's layout and slow motion.

The second test now also runs one frame between arrival and stroke, and it waits for each validation before moving on. That is the sequence the first test already follows through all three zones, so I expect it to hold here too. The final hint part keeps its own loops and still accepts either a short finish run or a long one. It simply begins once zone 2 is validated instead of right after the last stroke.

@@ -6,16 +6,32 @@
 namespace vorlin::testing {
 namespace {
 
-class TutorialRunTest : public TutorialFixture {};
-
-TEST_F(TutorialRunTest, FollowingTheHintsCrossesEveryZoneAndFinishesTheTutorial) {
-    StartGame();
-    ASSERT_EQ(save().LevelIdx, 0);
-    for (int i = 0; i < 3; ++i) {
-        PlayUntilZone(i);
+class TutorialRunTest : public TutorialFixture {
+protected:
+    // Rides until zone `i` stops the rider; only the zones before it may be validated by then.
+    void ArriveAtZone(int i) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilZone(i));
+        ASSERT_NE(Rider(), nullptr);
+        for (int z = 0; z < 3; ++z)
+            EXPECT_EQ(zone(z)->_validated, z < i) << "zone " << z << " on arrival at zone " << i;
         // The rider waits standing on the floor, never held in the air.
         EXPECT_TRUE(Rider()->IsGrounded()) << "zone " << i << " stopped the rider in the air";
         Frame();  // the zone's slow motion starts with the next frame
+    }
+    // Draws the line zone `i` asks for and rides on until the zone is validated.
+    void CrossZone(int i) {
+        ASSERT_NO_FATAL_FAILURE(DrawZoneLine());
+        ASSERT_EQ(manager().ActiveZone.Get(), nullptr) << "zone " << i << " refused the guided stroke";
+        for (int f = 0; f < 1200 && !zone(i)->_validated; ++f) Frame();
+        ASSERT_TRUE(zone(i)->_validated) << "rider stuck at x " << RiderX() << " after zone " << i;
+    }
+};
+
+TEST_F(TutorialRunTest, FollowingTheHintsCrossesEveryZoneAndFinishesTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_EQ(save().LevelIdx, 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ArriveAtZone(i));
         // The gap and the climb start on floor 1, the spikes lie on floor 2.
         const float y = Rider()->transform().Position().y;
         if (i < 2)
@@ -23,10 +39,7 @@
         else
             EXPECT_GT(y, 21.0f) << "the rider did not climb";
         EXPECT_FLOAT_EQ(Time::timeScale(), FrameLoop::Instance->TutoTimeScale);
-        DrawZoneLine();
-        EXPECT_EQ(manager().ActiveZone.Get(), nullptr) << "zone " << i << " refused the guided stroke";
-        for (int f = 0; f < 1200 && !zone(i)->_validated; ++f) Frame();
-        EXPECT_TRUE(zone(i)->_validated) << "rider stuck at x " << RiderX() << " after zone " << i;
+        ASSERT_NO_FATAL_FAILURE(CrossZone(i));
     }
     EXPECT_TRUE(manager().TutoFinished);
     for (int f = 0; f < 1200 && !FrameLoop::Instance->EndReached; ++f) Frame();
@@ -34,10 +47,10 @@
 }
 
 TEST_F(TutorialRunTest, FollowingTheFinalHintEndsTheTutorialLevelAndOpensLevelOne) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     for (int i = 0; i < 3; ++i) {
-        PlayUntilZone(i);
-        DrawZoneLine();
+        ASSERT_NO_FATAL_FAILURE(ArriveAtZone(i));
+        ASSERT_NO_FATAL_FAILURE(CrossZone(i));
     }
     // A short finish run ends on the score panels by itself; a long one asks for the final stroke,
     // which the final hint shows.
